The TLS benchmark can print a ratio that means nothing, or fail with a misleading message, when one of its own steps goes wrong. If the CA file setting cannot be cleared, both measurements can run with it set. If the combined bundle cannot be written or the site's certificate cannot be read, nothing says so. After a failed fetch the remaining rounds still run, possibly on the old connection. Any of these failures should stop the benchmark at once with exit status 1 and a message for the step that failed, so that a printed ratio can be trusted.

The ratio is only worth printing if the two sides really differ in how the site's certificate is trusted. In the loop that depends on two calls per side: `WriteString` puts a value into `SiteCaFile`, and `SetSystemCaLocations` chooses the bundle. `WriteString` returns false when the settings file cannot be written, but the loop ignores that result.

The dangerous case is the write of the empty string. Suppose it fails in a round where the write of `server.CertPath()` succeeded. `SiteCaFile` then still names the certificate, while the system location becomes `both`, which holds that certificate as well. The fetches should succeed, so `systemOnly` receives a time measured with the CA file still trusted. No message appears, and the program prints a ratio that compares the CA file path with itself plus a slightly larger bundle. Once the result of the write is checked, the same failure ends the run with the reason from `LastError()`, and no ratio is printed.

The bundle has a similar gap, though it is a louder one. The result of `AtomicWriteFile` is dropped, so when `bundle.pem` is not written, the first side runs its 100 fetches normally and the second side most likely fails because its CA file is missing. What the user reads is that the sign-in page did not come, which points at the site instead of the disk. The combined read condition misleads in the same way: a certificate that cannot be read is reported as a need for the system's bundle. Both functions take an error string, so I can name the failing step and give its cause. The message for a missing system bundle is already right, and I keep its text.

Then there is what happens after a failed fetch. `FreshFetches` returns -1, and `std::min` keeps that -1 through every later round, so the run is already lost. The loop still carries on through all five rounds. If every call fails on its first fetch, that is ten calls and ten copies of the same message, and a stalled server could make each of them wait for a time-out. Under the new loop the first -1 ends the run after one message.

The failing path in `FreshFetches` also returns before it reaches `CloseThreadConnections`. If a page arrives but lacks "Sign", the connection may stay alive. The next call could then begin on a connection opened under the other trust setting, although every fetch is meant to be on a new one. Even with an immediate stop, an idle connection could keep the server waiting at shutdown. I close the connection right after the fetch and before looking at the page, so both outcomes leave the thread without one. A successful fetch does the same work inside the timed span as before.

For the loop I prefer one small helper that sets the trust, times the fetches and updates the best time. Checking each call in place would repeat the same failure handling for both sides, and the two copies could drift apart. The helper returns a bool, and the two calls are joined with `&&`, so a failure on the CA file side skips the other side as well. I considered retrying a failed round, but that would hide a broken setup in a program whose only output is a measurement.

The loop has to end rather than return directly, because `SetSystemCaLocations("", "")` still has to run after a failure. The old test for times at or below zero gives way to the success flag: -1 no longer reaches either best time, so the flag carries the same information. With valid rounds of, say, 900 and 850 ms, the best is 850 both before and after. The alternation of the two sides and the ratio's output do not change.

A check should make the settings file unwritable after the certificate path is stored and expect a message, status 1 and no ratio line. Another should make the bundle's write fail and expect the failure to be reported before any fetch starts. A site that answers with a page lacking "Sign" should produce exactly one complaint.

@@ -22,20 +22,38 @@
 constexpr int kFetches = 100;
 constexpr int kRounds = 5;
 
-// Milliseconds for kFetches fetches, each on a new connection.
+// Milliseconds for kFetches fetches, each on a new connection; -1 as soon as
+// one of them fails. No connection is left open either way.
 double FreshFetches(const std::string& url) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFetches; ++i) {
         std::string page;
         bexora::FetchPage(url, page);
+        bexora::CloseThreadConnections();
         if (page.find("Sign") == std::string::npos) {
             std::fprintf(stderr, "bench_tls: the sign-in page did not come\n");
             return -1;
         }
-        bexora::CloseThreadConnections();
     }
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     return ms.count();
+}
+
+// One round with siteCaFile ("" = none) trusted besides systemBundle; best
+// takes its time when that is lower. False, with best as it was, when the
+// trust could not be set or a fetch failed.
+bool TimeRound(const std::string& siteCaFile, const std::string& systemBundle,
+               const std::string& url, double& best) {
+    if (!bexora::Settings().WriteString(bexora::setting::SiteCaFile, siteCaFile)) {
+        std::fprintf(stderr, "bench_tls: cannot change the CA file setting: %s\n",
+                     bexora::Settings().LastError().c_str());
+        return false;
+    }
+    bexora::SetSystemCaLocations(systemBundle, "");
+    const double ms = FreshFetches(url);
+    if (ms < 0) return false;
+    best = std::min(best, ms);
+    return true;
 }
 
 }  // namespace
@@ -58,26 +76,30 @@
 
     const std::string system = "/etc/ssl/certs/ca-certificates.crt";
     std::string bundle, cert;
-    if (!bexora::ReadWholeFile(system, bundle) || !bexora::ReadWholeFile(server.CertPath(), cert)) {
+    if (!bexora::ReadWholeFile(system, bundle)) {
         std::fprintf(stderr, "bench_tls: needs %s\n", system.c_str());
         return 1;
     }
+    if (!bexora::ReadWholeFile(server.CertPath(), cert, &error)) {
+        std::fprintf(stderr, "bench_tls: cannot read the site's certificate: %s\n", error.c_str());
+        return 1;
+    }
     const std::string both = dir.File("bundle.pem");
-    bexora::AtomicWriteFile(both, bundle + "\n" + cert);
+    if (!bexora::AtomicWriteFile(both, bundle + "\n" + cert, 0644, &error)) {
+        std::fprintf(stderr, "bench_tls: cannot write the bundle: %s\n", error.c_str());
+        return 1;
+    }
 
     // The two take turns, so that the machine's load falls on both alike;
-    // the best round of each counts.
+    // the best round of each counts. A failure ends the run: no ratio then.
     double caFile = 1e18, systemOnly = 1e18;
-    for (int round = 0; round < kRounds; ++round) {
-        bexora::Settings().WriteString(bexora::setting::SiteCaFile, server.CertPath());
-        bexora::SetSystemCaLocations(system, "");
-        caFile = std::min(caFile, FreshFetches(url));
-        bexora::Settings().WriteString(bexora::setting::SiteCaFile, "");
-        bexora::SetSystemCaLocations(both, "");
-        systemOnly = std::min(systemOnly, FreshFetches(url));
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        ok = TimeRound(server.CertPath(), system, url, caFile) &&
+             TimeRound("", both, url, systemOnly);
     }
     bexora::SetSystemCaLocations("", "");
-    if (caFile <= 0 || systemOnly <= 0) return 1;
+    if (!ok) return 1;
     std::printf("ratio CAFile / system bundle holding the same certificate = %.2f "
                 "(%d fresh HTTPS fetches: %.1f ms vs %.1f ms)\n",
                 caFile / systemOnly, kFetches, caFile, systemOnly);
